The chart window gives no sign of which of its four charts was asked for last. To refresh a chart, the user has to remember which button to click again. Escape is the only key the window itself handles, so once it has the keyboard the user still has to go through the buttons to change charts.

Please mark the button of the chart last requested. Let the plain keys 1 to 4 request the charts in button order, and let F5 request the marked chart again. Holding a key down must not send repeated requests. The buttons' tooltips should mention the keys.

The window has four buttons, and each one requests a kind of chart through `showChart`. That function takes the code from the panel, stores it in `ChartCode` and passes a URL to `getPicture`. The `kind` argument goes into the URL and is then forgotten, so neither the user nor the code can tell later which chart was last requested. On the keyboard side, `keyPressEvent` passes every key except Escape to `QWidget::keyPressEvent`, so no key of the window requests a chart.

The two gaps belong together. A reload key only makes sense if the window knows which chart to reload, and the user can only predict what that key does if the choice is visible. So I need one piece of state, the kind last requested, and I want it to be the same thing the user sees.

I could keep the kind in a new member beside `ChartCode`, but then the member and the visible mark could drift apart, and the class declaration would have to grow. Making the buttons checkable avoids both problems. The checked button is the state, and `MarkedKind` reads it back. Before any chart has been requested no button is checked, and `MarkedKind` then answers `ChartKind::Intraday`, the kind `Form_Paint` also starts with.

The obvious way to keep a single button checked is `setAutoExclusive(true)`, but I avoid it. Qt treats an exclusive set as one stop in the tab chain and handles the arrow keys differently inside it, which would undermine the explicit `setTabOrder` calls in the constructor. Instead, `showChart` sets the checked state of all four buttons itself. A click on a button that is already checked first toggles it off, but the click handler then runs `showChart`, which checks it again. `setChecked` does not emit `clicked`, so there is no recursion.

The mark is set before the download and stays even if the download fails. That matches `ChartCode`, which is also assigned before the picture arrives, and it makes F5 useful in exactly that situation: the area is empty, the button still says what was wanted, and one key tries again. The comment in `getPicture` says that the next showing or click tries again, so it has to mention the keys as well.

The relation between kind, key and button goes into one table, `ChartButtons`, which the constructor, `showChart` and the key lookup all use. A pointer to member fits here because `Command1` to `Command4` are public members of `TipForm`. `KindOfKey` returns an empty optional for any key that requests no chart, so the existing Escape branch and the fallback to `QWidget::keyPressEvent` still handle those keys.

Two details of key handling need care. The keys should work from the keypad too, so I accept either no modifier or `Qt::KeypadModifier` alone, and Ctrl+1 goes on to the base class as it does now. Auto-repeat matters more, because a request blocks the window while it runs, and holding F5 would line up one blocking download after another. A repeated event for a chart key is therefore consumed without calling `showChart`. Button focus is no obstacle, since a `QPushButton` ignores digits and F5 and the event moves on to the window.

Take a panel showing 600000 with the chart window active, where the user has clicked 周K线. Today pressing F5 reaches `QWidget::keyPressEvent` and no request is made. With the change, `MarkedKind` finds `Command3` checked, `KindOfKey` returns `ChartKind::Weekly`, and the weekly chart of sh600000 is requested again. Pressing 1 today also does nothing. With the change it requests the intraday chart, which for that stock is `/newchart/min/n/sh600000.gif`, and the mark moves to `Command1`. If the panel has meanwhile moved to another stock, F5 requests the marked kind for the new code, because `showChart` reads `Label54` each time, just as a click does.

Keys only arrive once the window has the keyboard. It is shown without taking the focus from the main window, and I leave that alone, because digits typed into the main window's fields must stay there. To make the keys discoverable, each button gets a tooltip with its digit and F5. The captions stay as they are, so the button widths computed from them do not change.

A test should pin down that exactly one button is checked after each click and after each digit key, and that clicking the checked button leaves it checked. It should check that F5 repeats the last requested path, including after a failed load. It should also send an auto-repeat F5 and a Ctrl+1 and expect no request from either. Finally, Escape should still hide the window, since that branch follows the new check.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +23,43 @@
 constexpr int ButtonWidth = 57, ButtonHeight = 25, ButtonStep = 64;
 // The rest of the window: the service's charts are 545 × 300.
 const QRect ImageArea(3, 38, 546, 301);
+
+// A kind of chart, the key that asks for it and the button that does.
+struct ChartButton
+{
+    ChartKind kind;
+    Qt::Key key;
+    QPushButton *TipForm::*button;
+};
+
+constexpr ChartButton ChartButtons[] = {
+    {ChartKind::Intraday, Qt::Key_1, &TipForm::Command1},
+    {ChartKind::Daily, Qt::Key_2, &TipForm::Command2},
+    {ChartKind::Weekly, Qt::Key_3, &TipForm::Command3},
+    {ChartKind::Monthly, Qt::Key_4, &TipForm::Command4},
+};
+
+// The kind whose button is marked; the intraday chart before any was asked for.
+ChartKind MarkedKind(const TipForm &form)
+{
+    for (const ChartButton &b : ChartButtons) {
+        if ((form.*b.button)->isChecked())
+            return b.kind;
+    }
+    return ChartKind::Intraday;
+}
+
+// The kind a key asks for: F5 the marked one again; none for any other key.
+std::optional<ChartKind> KindOfKey(const TipForm &form, int key)
+{
+    if (key == Qt::Key_F5)
+        return MarkedKind(form);
+    for (const ChartButton &b : ChartButtons) {
+        if (key == b.key)
+            return b.kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +99,12 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
+    // Not auto-exclusive, which would make the four one tab stop: showChart marks.
+    for (const ChartButton &b : ChartButtons) {
+        QPushButton *button = this->*b.button;
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("快捷键 %1，F5 刷新").arg(QKeySequence(b.key).toString()));
+    }
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -97,7 +141,7 @@
 
 void TipForm::getPicture(const QString &url)
 {
-    // A failed load empties the area; the next showing or click tries again.
+    // A failed load empties the area; the next showing, click or chart key tries again.
     if (const std::optional<QImage> image = LoadPicture(url))
         Image1->setPixmap(QPixmap::fromImage(*image));
     else
@@ -106,6 +150,9 @@
 
 void TipForm::showChart(ChartKind kind)
 {
+    // The mark is on the chart last asked for, even when it fails to load.
+    for (const ChartButton &b : ChartButtons)
+        (this->*b.button)->setChecked(b.kind == kind);
     ChartCode = quorvane::ChartCode(m_form.ui().Label54->text());
     getPicture(ChartUrl(m_form.network.ChartHost, kind, ChartCode));
 }
@@ -132,6 +179,16 @@
 
 void TipForm::keyPressEvent(QKeyEvent *event)
 {
+    // The chart keys, on the keypad too, but not Ctrl+1 and the like.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (const std::optional<ChartKind> kind = KindOfKey(*this, event->key())) {
+            // One request per press: a key held down does not line up blocking loads.
+            if (!event->isAutoRepeat())
+                showChart(*kind);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
